OpenSettings and SaveSettingsAs are harder to read than their job requires. Both declare an empty path first and fill it in later: one inside a bare block that exists only to end the file browser's lifetime, the other inside an endless loop with several exits. Please make it plain in both commands that the user either chose a settings file or did not, and under which condition the save dialog comes back. The dialogs, their titles and proposed names, the "Invalid Directory" warning and the commands' answers must stay as they are today.

Both commands need one thing from the file browser: a path, or the fact that there is none. The present code spreads that over a default-constructed RWCString, a browser object, a bool from BrowseForOpen or BrowseForSave, and an assignment from GetFileName. In OpenSettings the browser sits in a bare block so that it is destroyed before LoadSettingsFrom runs, and path has to live outside the block only to survive it. A comment is needed to explain the braces, which suggests the structure is not speaking for itself.

SaveSettingsAs has the same early declaration, with a for (;;) around it. The loop is left in three ways: a return when the browser gives no name, a break when the path lies outside the system directory, and a return when the warning is not answered with OK. The condition that really drives the repetition, a chosen path for which IsInSystemFolder is true, is hidden in the negated test before the break.

I want the choice to be a value, so each dialog gets a small file-local function that returns std::optional<RWCString>. The browser becomes an ordinary local of that function and is destroyed when it returns, which makes the bare block unnecessary. The alternative that the code itself suggests is to return an RWCString and treat isNull as "nothing chosen". That would work in practice, but it gives an empty string a second meaning that each caller has to remember, whereas an optional states it in the type. The string header already uses static inline data members, so the program is built as C++17 and std::optional only needs its standard include.

I keep two functions instead of one with a mode parameter. The two dialogs differ in title, in the proposed file and in the browse call, so a shared function would take three arguments that always vary together. The system directory test stays in SaveSettingsAs, because IsInSystemFolder is a protected member that a free function cannot call, and because the warning belongs to the command and not to the picking of a file.

With that, the loop can state its condition: while there is a path and it is in the system directory, warn and ask again. Suppose ScreenSystemDir() is C:\Cinema\System\ and the user picks C:\Cinema\System\a.scn, answers OK, then picks C:\Shows\b.scn. Today the first round fails the break test and shows the warning, and the second round breaks out with b.scn. In the new form the first choice enters the while body, the warning is shown, the second choice makes the condition false, and PackSettings receives the same C:\Shows\b.scn. Two dialogs and one warning appear either way.

If the user cancels the second dialog instead, the present code returns false from inside the loop. In the new form the optional is empty, so the loop ends without dereferencing it, and the test straight after the loop returns false. Since path is tested before IsInSystemFolder, the short circuit protects the dereference. In both forms settingsFileName is untouched, because it is assigned only after PackSettings has succeeded. Each round still proposes settingsFileName and not the refused path.

One detail does shift: the save browser is now destroyed before the warning appears, where today it is still alive behind the message box. By then the browse call has returned and the path has been copied into an RWCString, so I expect no visible effect, though the browser's destructor still has to be checked for side effects. The returned string must be a copy in any case, because GetFileName points into a buffer inside the browser object.

The menu commands and the closing sequence use only the bool answers of these methods, so nothing else has to change. The existing tests already cover a cancelled file dialog. What a test should pin down for the loop is a refused path followed by a good one, a refused path followed by a cancelled dialog, and a cancelled warning, with SettingsFileName() unchanged in the last two cases.

@@ -9,12 +9,31 @@
 #include "link/winhelp.h"
 #include "qv/winfuncs.h"
 #include <memory>
+#include <optional>
 
 namespace {
 const char ScreenFilter[] = "Screen Files (*.scn),*.scn";
 const char ScreenExtension[] = "scn";
 const char SaveTitle[] = "Save Settings";
 const char ProcessorTitle[] = "Save To Processor";
+
+// The settings file the user picks to open; empty when the browser gives none.
+std::optional<RWCString> PickFileToOpen(HWND owner)
+{
+    QVFileBrowser browser(owner, ScreenFilter, "Open Settings", nullptr, ScreenExtension, nullptr,
+                          ScreenSettingsDir().data());
+    if (!browser.BrowseForOpen()) return std::nullopt;
+    return RWCString(browser.GetFileName());
+}
+
+// The same for saving, with a file name proposed.
+std::optional<RWCString> PickFileToSave(HWND owner, const RWCString& proposed)
+{
+    QVFileBrowser browser(owner, ScreenFilter, SaveTitle, proposed.data(), ScreenExtension, nullptr,
+                          ScreenSettingsDir().data());
+    if (!browser.BrowseForSave()) return std::nullopt;
+    return RWCString(browser.GetFileName());
+}
 } // namespace
 
 // New and Open need a compiled configuration and nothing more, while the save commands also need
@@ -117,16 +136,9 @@
 bool QVConfigScreenfolkvale::OpenSettings()
 {
     if (!CanOpenSettings() || !ConfirmDiscardSettings()) return false;
-    RWCString path;
-    {
-        // The inner scope destroys the browser before the load starts; the chosen path is kept
-        // outside it.
-        QVFileBrowser browser(OwnerHandle(), ScreenFilter, "Open Settings", nullptr, ScreenExtension, nullptr,
-                              ScreenSettingsDir().data());
-        if (!browser.BrowseForOpen()) return false;
-        path = browser.GetFileName();
-    }
-    return LoadSettingsFrom("Open Settings", "the settings are opened", path, true);
+    const std::optional<RWCString> path = PickFileToOpen(OwnerHandle());
+    if (!path) return false;
+    return LoadSettingsFrom("Open Settings", "the settings are opened", *path, true);
 }
 
 // Stores preset 0 first and packs second, so the archive includes the preset just saved. The file
@@ -165,27 +177,24 @@
 bool QVConfigScreenfolkvale::SaveSettingsAs()
 {
     if (!CanSaveSettingsAs()) return false;
-    RWCString path;
     // Repeats until the chosen path is outside the system directory or the user gives up. Each
     // round opens a new browser that proposes the current settings file, not the path just
     // refused.
-    for (;;) {
-        QVFileBrowser browser(OwnerHandle(), ScreenFilter, SaveTitle, settingsFileName.data(), ScreenExtension,
-                              nullptr, ScreenSettingsDir().data());
-        if (!browser.BrowseForSave()) return false;
-        path = browser.GetFileName();
-        if (!IsInSystemFolder(path)) break;
+    std::optional<RWCString> path = PickFileToSave(OwnerHandle(), settingsFileName);
+    while (path && IsInSystemFolder(*path)) {
         if (ShowMessageBox(OwnerHandle(),
                            ("You cannot save screen settings to the " + ScreenSystemDir() +
                             " directory. Please choose another location.")
                                .data(),
                            "Invalid Directory", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return false;
-    }
-    if (!PackSettings(SaveTitle, "settings are saved", path)) return false;
+        path = PickFileToSave(OwnerHandle(), settingsFileName);
+    }
+    if (!path) return false;
+    if (!PackSettings(SaveTitle, "settings are saved", *path)) return false;
     // The new name is taken over after the archive has been written, so a failed save does not
     // redirect later ones.
-    settingsFileName = path;
+    settingsFileName = *path;
     UpdateTitle();
     screenSettingsDirty = 0;
     return true;
